The comparison that the UserDefaults tests use to check type and value is strict only for the outermost value. Inside a list or a map, a number that comes back as another numeric type still passes, so a store that turned a nested integer into a double, or left a nested int unwidened, would go unnoticed. Nested values should be held to the same rules as top-level ones, including NaN matching NaN, and a failure should say where the mismatch is. Cover the comparison itself, and add nested numbers to the file round trip and stored-form cases.

sameTypeAndValue exists because QVariant's own == converts between numbers. It compares the metaType of got and want first, then handles Date and a wanted NaN specially, and leaves all else to QVariant's ==. For a scalar that is enough, because the two types are already known to be equal when == runs. For a QVariantList or QVariantMap the type check sees only the container, and == on the container compares the elements with the very operator the helper is meant to guard against.

Take got as QVariantList{1.0} and want as QVariantList{qint64(1)}. Both have the metaType of a QVariantList, so the type check passes, and the elements then compare as equal because 1 converts to 1.0. The helper reports success. With the containers walked, the elements are compared by sameTypeAndValue itself, the types double and qlonglong differ, and the result is a failure that begins with "element 0: type double".

This matters for cases the tests already have. The "hash" case puts in int(1) under "k" and wants qint64(1), yet it would pass just as well if the element stayed an int. The "list" case in the round trip holds qint64(1), and a return as 1.0 would pass too. UserDefaults.h promises that values keep their type and that lists and maps hold the same stored types, so the nested level is part of the contract and the tests should be able to see it break.

The opposite error exists as well. The NaN rule looks only at a top-level double, so a list holding NaN, compared with another list holding NaN, goes through == and fails, because NaN is not equal to itself. No nested NaN could be tested with the helper as it is. Recursion solves both problems at once, since each element meets the same type check, the same Date branch and the same NaN branch as a top-level value.

I considered comparing the element types in the two tests by hand, next to the cases that need it. That would repeat the rule and cover one depth only, while these containers nest freely. Serialising both sides to text and comparing the text is no better, because the text could lose the very difference between 1 and 1.0. Making the helper recursive keeps the rule in one place, and its signature stays as it is, so the existing calls need no change.

Walking containers brings edge cases of its own. Lists of different length must fail before any index is used, otherwise at(i) could run past the end of the shorter one. Maps must have the same keys before their values are compared; QVariantMap is ordered, so comparing keys() is enough. Two empty containers have nothing to walk and pass. The type check still comes first, so by the time a container is walked, both sides are known to be lists or both are known to be maps. The failure message carries the index or the key in front of the inner message, so a mismatch two levels down can be located.

The helper deserves a small test of its own, because a comparison that is too lenient never shows up as a red test elsewhere. It should pin that a nested double does not pass for a qint64, that an int in a map does not either, that the same holds one level deeper, that differing lengths and differing keys fail, and that NaN in a list matches NaN. The first three are exactly what the present helper accepts.

Then the store's tests should feed it values where the stricter comparison counts. In the round trip I want a list with qint64(5), 5.0, true and "5" side by side, and a map with a whole double and a NaN. In the stored-form test I want a list of int, float and QStringList, and a map of uint and float, each expected in widened form. These follow from the type rules in UserDefaults.h, so they should hold with the store as it stands. The sign of a nested zero remains outside the comparison, just as it does for a top-level zero.

@@ -80,6 +80,33 @@
     // rely on telling them apart.
     if (got.metaType() != want.metaType())
         return ::testing::AssertionFailure() << "type " << got.typeName() << ", want " << want.typeName();
+    // The == of a list or a map compares the elements with QVariant's ==, which takes a nested
+    // qint64(1) and 1.0 as equal. So containers are walked, and each element meets the same rules.
+    if (got.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList wantList = want.toList();
+        if (gotList.size() != wantList.size())
+            return ::testing::AssertionFailure() << gotList.size() << " elements, want " << wantList.size();
+        for (qsizetype i = 0; i < wantList.size(); ++i) {
+            const ::testing::AssertionResult same = sameTypeAndValue(gotList.at(i), wantList.at(i));
+            if (!same)
+                return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (got.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap wantMap = want.toMap();
+        if (gotMap.keys() != wantMap.keys())
+            return ::testing::AssertionFailure() << "keys " << gotMap.keys().join(QString(", ")).toStdString()
+                                                 << ", want " << wantMap.keys().join(QString(", ")).toStdString();
+        for (const QString& key : wantMap.keys()) {
+            const ::testing::AssertionResult same = sameTypeAndValue(gotMap.value(key), wantMap.value(key));
+            if (!same)
+                return ::testing::AssertionFailure() << "key " << key.toStdString() << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Dates are compared as Date values. NaN is not equal to itself, so a wanted NaN asks only
     // that the result is NaN too. All else uses QVariant's ==, which takes -0.0 and 0.0 as equal.
     const bool equal = got.metaType() == QMetaType::fromType<Date>() ? got.value<Date>() == want.value<Date>()
@@ -91,6 +118,18 @@
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// Checks the comparison itself: were it too lenient, no test that uses it would show it.
+TEST(SameTypeAndValue, HoldsNestedValuesToTheSameRules)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameTypeAndValue(QVariantList{1.0}, QVariantList{qint64(1)}));
+    EXPECT_FALSE(sameTypeAndValue(QVariantMap{{"k", int(1)}}, QVariantMap{{"k", qint64(1)}}));
+    EXPECT_FALSE(sameTypeAndValue(QVariantMap{{"l", QVariantList{true, 1.0}}}, QVariantMap{{"l", QVariantList{true, qint64(1)}}}));
+    EXPECT_FALSE(sameTypeAndValue(QVariantList{true, true}, QVariantList{true}));
+    EXPECT_FALSE(sameTypeAndValue(QVariantMap{{"a", true}}, QVariantMap{{"b", true}}));
+    EXPECT_TRUE(sameTypeAndValue(QVariantList{qint64(1), nan}, QVariantList{qint64(1), nan}));
+}
 
 // Writes with one store and reads with another, so the values compared have passed through the
 // file and do not come from the writer's memory.
@@ -127,6 +166,9 @@
         {"list", QVariantList{qint64(1), 2.5, QString("x"), QVariantList{}, QByteArray("\x01")}},
         {"map", QVariantMap{{"a", qint64(1)}, {"nested", QVariantMap{{"d", QVariant::fromValue(Date(-5.0))}}}}},
         {"mapWithTagKey", QVariantMap{{"$type", QString("data")}, {"base64", QString("not really")}}},
+        // Values inside a container keep their type as those at the top do.
+        {"listOfLookalikes", QVariantList{qint64(5), 5.0, true, QString("5")}},
+        {"mapOfDoubles", QVariantMap{{"whole", 5.0}, {"nan", std::numeric_limits<double>::quiet_NaN()}}},
     };
     {
         // The writer lives in a block of its own, so it is destroyed before the file is read
@@ -163,6 +205,8 @@
         {"dateTime", QDateTime(QDate(2001, 1, 1), QTime(0, 1), QTimeZone::utc()), QVariant::fromValue(Date(60.0))},
         {"stringList", QStringList{"a", "b"}, QVariantList{QString("a"), QString("b")}},
         {"hash", QVariantHash{{"k", int(1)}}, QVariantMap{{"k", qint64(1)}}},
+        {"mixedList", QVariantList{int(3), 1.5f, QStringList{"a"}}, QVariantList{qint64(3), 1.5, QVariantList{QString("a")}}},
+        {"mixedMap", QVariantMap{{"u", uint(4)}, {"f", 2.0f}}, QVariantMap{{"u", qint64(4)}, {"f", 2.0}}},
     };
     for (const Case& c : cases) {
         d.setObject(c.in, c.key);
